The scripted server answers as soon as it has a request's head and leaves the body unread. If a test posts a body, the server can close with those bytes still waiting. The client may then see a reset instead of the scripted answer.

Please make the server take in and discard the body, whether sized by Content-Length or chunked, before it counts and answers the request. A body that breaks off, or whose chunks are malformed, should get no answer and not be counted. Requests with "Expect: 100-continue", without a body, or with a non-numeric length should be answered from the head, as today.

ReadRequest collects bytes until it finds the empty line that ends the head. It passes the head to ParseRequestHead and returns that result directly. Its own comment says that bytes after the head are not looked at. Serve then takes the request as complete, so the answer can go out while the client is still sending its body.

That is harmless for a request without a body, but not for a POST. When a TCP socket is closed with received data still unread, the usual system behaviour is to send a reset instead of an orderly end. The client may then lose an answer that was already on its way, or fail while it is still writing. A test would see a connection error that its script never asked for, and whether it appears would depend on timing.

Take a request with "Content-Length: 5" and the body "hello". If head and body arrive in one segment, the single recv of up to 4096 bytes picks up both, and "hello" is thrown away with the local string. If the body arrives in a second segment, the present code has already returned from ReadRequest, and the five bytes stay in the socket. The same request therefore behaves in two ways. With a length of 100000, part of the body is certain to be unread when the head has been parsed, since one read takes at most 4096 bytes.

I want the body consumed between parsing the head and returning from ReadRequest. That is the point where the leftover bytes are still in hand, and Serve already treats a false result as a connection without an answer. The other obvious place is the close, where the server could drain the socket after sending the answer. That needs a rule for when to stop draining, because a client may keep its side open, and the request would still be counted before it had arrived in full. Reading up to the declared end has a natural stopping point and needs no time limit.

The bytes already read must not be lost, because they may hold the start of the body or all of it. So ReadRequest erases the head and its empty line, which is end + 4 characters, and hands the remainder to DropBody. For the one-segment case the remainder is "hello" and DropBytes finds 5 <= 5 without another read. For the two-segment case the remainder is empty, one more receive brings five bytes, and the same comparison then succeeds. Both cases end with the socket read to the same point.

DropBytes subtracts what it holds from the count and clears the buffer before it reads again. A body of any length therefore passes through without being stored, and memory stays at about one read. The count is a std::uint64_t, so it does not depend on the width of std::size_t. It is narrowed only after the comparison has shown that it fits in the buffer.

Chunked bodies need their own path, because a client that streams its data has no length to declare. DropChunks takes a size line, discards that many bytes, and expects an empty line after them. A size of zero ends the data, and the trailer lines after it are read up to the empty one. For "5\r\nhello\r\n0\r\n\r\n" it takes "5", drops "hello", takes the empty line, takes "0", and ends at the final empty line. The present code would leave whatever part of this came after the read that completed the head.

ParseChunkSize cuts an extension off at the semicolon and reads hexadecimal digits, so "1A;name=value" gives 26. It refuses an empty field, a character that is not a hexadecimal digit, and more than 16 digits, since 16 digits fill 64 bits. I keep the cut field in a std::string of its own because port::Trim returns a view, and a view of a temporary would dangle. When both headers are present the chunked coding decides, which is the HTTP rule. The coding is chunked when the last entry of Transfer-Encoding says so, whatever its ASCII case.

"Expect: 100-continue" must stay out of this. Such a client may hold its body back until it hears from the server, so waiting for the body first would stall both sides. Sending "100 Continue" automatically would put bytes on the wire that the test did not script, and this server's purpose is that the test states exactly what goes back. DropBody therefore returns true at once for that header, and the request is answered from its head as now. A script can still include the interim answer itself.

A Content-Length that port::ParseDecimal rejects, such as "abc" or "-1", counts as zero through value_or(0). An absent header gives an empty text, which ParseDecimal rejects too, so a plain GET does no further receive. I prefer this to failing the request, because such a head is accepted today and a test may be sending it on purpose. The existing callers probably send only requests without a body, so they should notice nothing.

A broken body is different. If the client closes after three of five promised bytes, ReceiveMore returns false and so does ReadRequest. Today that request is counted and gets its reply. With the new code it is neither counted nor answered, and a queued reply stays for the next request. I think that is right, because Serve already treats a connection that closes early in this way, and half a request is not a request. A malformed chunk size gets the same treatment, since there is no telling where such a body ends. The comment in Serve has to say this.

The receive code, with its retry on Interrupted, is now needed in three loops, so I move it into ReceiveMore, which reads once and appends up to 4096 bytes. The head loop keeps its check before each read, and its comment about exceeding the limit by one read remains true. The same limit, 64 * 1024, serves a size or trailer line that never ends, so the comment on kMaxRequestHead should mention those lines too.

A client that promises a body and then neither sends it nor closes keeps its serving thread in recv. A client that stops halfway through its head does that already, and stopping the server has to end both waits. The destructor probably shuts down the open connections for this purpose, and the new reads use the same descriptor and treat a return of 0 as the end. That still deserves a test with an unfinished body at destruction.

Tests should send the head and "hello" separately and check that RequestCount stays at 0 until the body is in, and that the whole answer then arrives, followed by an orderly close. A body well over 4096 bytes and a chunked one with an extension and a trailer should give the same result. A body cut short should leave the count alone and the queued reply available. A request with "Expect: 100-continue" and no body yet should be answered at once, and so should one with "Content-Length: abc".

@@ -4,15 +4,18 @@
 #include "SocketCompat.h"
 #include "port/annotated_mutex.h"
 #include "port/ascii.h"
+#include "port/decimal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace shdtest {
@@ -20,7 +23,8 @@
 namespace {
 
 // A request head larger than this is not a request any test sends; the
-// connection is dropped instead of buffering without end.
+// connection is dropped instead of buffering without end. A size or trailer
+// line of a chunked body has the same limit.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
 // A status that is not listed still gets a phrase, so the status line keeps its three parts: 418
@@ -115,6 +119,37 @@
     return true;
 }
 
+// True when the last transfer coding is "chunked", as in "chunked" or "gzip, Chunked"; the body
+// then carries its own end.
+bool IsChunked(const Request& request)
+{
+    const std::string codings = request.Header("Transfer-Encoding");
+    const std::size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return port::EqualsNoCaseAscii(port::Trim(last, " \t"), "chunked");
+}
+
+// Parses the line before a chunk: a hexadecimal size, then perhaps an extension, which is ignored.
+// "1A;name=value" gives 26.
+bool ParseChunkSize(const std::string& line, std::uint64_t& size)
+{
+    const std::string field = line.substr(0, line.find(';'));
+    const std::string_view digits = port::Trim(field, " \t");
+    // Sixteen digits fill the 64 bits.
+    if (digits.empty() || digits.size() > 16) {
+        return false;
+    }
+    size = 0;
+    for (const char ch : digits) {
+        const int value = port::HexDigitValue(ch);
+        if (value < 0) {
+            return false;
+        }
+        size = size * 16 + static_cast<std::uint64_t>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Like the other builders, appends a step and returns the reply itself, so calls can be chained;
@@ -234,6 +269,13 @@
     void AcceptLoop();
     void Serve(Connection* conn);
     bool ReadRequest(int fd, Request& request);
+    // These read on from the bytes already received; false when the client closed too early or
+    // sent something malformed.
+    bool ReceiveMore(int fd, std::string& buffer);
+    bool DropBody(int fd, const Request& request, std::string rest);
+    bool DropBytes(int fd, std::string& rest, std::uint64_t count);
+    bool DropChunks(int fd, std::string& rest);
+    bool TakeLine(int fd, std::string& rest, std::string& line);
     bool RunSteps(int fd, const Reply& reply);
     bool SendAll(int fd, const char* data, std::size_t size);
     // Waits d unless the server stops first; false when it stopped.
@@ -392,8 +434,9 @@
     }
     Request request;
     bool reset = false;
-    // A connection that closes early or sends an unusable head gets no answer and is not counted,
-    // and a queued reply stays for the next request.
+    // A connection that closes early, be it in the head or in the body, or sends an unusable head
+    // or malformed chunks gets no answer and is not counted, and a queued reply stays for the next
+    // request.
     if (ReadRequest(fd, request)) {
         Reply reply;
         std::function<Reply(const Request&)> handlerCopy;
@@ -437,19 +480,33 @@
 bool ScriptedHttpServer::Impl::ReadRequest(int fd, Request& request)
 {
     std::string head;
-    char buf[4096];
     for (;;) {
         std::size_t end = head.find("\r\n\r\n");
         if (end != std::string::npos) {
-            // Keeps the line end of the last header line and drops the empty line. Bytes after the
-            // head are not looked at, so a request's body is not recorded.
-            return ParseRequestHead(head.substr(0, end + 2), request);
+            // Keeps the line end of the last header line and drops the empty line.
+            if (!ParseRequestHead(head.substr(0, end + 2), request)) {
+                return false;
+            }
+            // What came after the head is the start of the body, which is read but not recorded.
+            head.erase(0, end + 4);
+            return DropBody(fd, request, std::move(head));
         }
         // Tested before each read, so the buffer can exceed the limit by one read at most: 65536 +
         // 4096 bytes.
         if (head.size() > kMaxRequestHead) {
             return false;
         }
+        if (!ReceiveMore(fd, head)) {
+            return false;
+        }
+    }
+}
+
+// Reads once, 4096 bytes at most, and appends what came.
+bool ScriptedHttpServer::Impl::ReceiveMore(int fd, std::string& buffer)
+{
+    char buf[4096];
+    for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && Interrupted()) {
             continue;
@@ -457,7 +514,81 @@
         if (n <= 0) {
             return false;
         }
-        head.append(buf, static_cast<std::size_t>(n));
+        buffer.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Takes the body off the connection. Closing a socket with unread bytes can reset the connection,
+// and the client could then lose the answer.
+bool ScriptedHttpServer::Impl::DropBody(int fd, const Request& request, std::string rest)
+{
+    // Such a client may hold its body back until it has an answer, and only the script decides
+    // what is sent, a "100 Continue" included. So the head alone is answered.
+    if (port::EqualsNoCaseAscii(request.Header("Expect"), "100-continue")) {
+        return true;
+    }
+    if (IsChunked(request)) {
+        return DropChunks(fd, rest);
+    }
+    // A length that is missing or not a number counts as no body.
+    const std::uint64_t length =
+        port::ParseDecimal(request.Header("Content-Length"), std::numeric_limits<std::uint64_t>::max()).value_or(0);
+    return DropBytes(fd, rest, length);
+}
+
+// Empties the buffer before each read, so a long body takes no more memory than a short one.
+bool ScriptedHttpServer::Impl::DropBytes(int fd, std::string& rest, std::uint64_t count)
+{
+    while (count > rest.size()) {
+        count -= rest.size();
+        rest.clear();
+        if (!ReceiveMore(fd, rest)) {
+            return false;
+        }
+    }
+    rest.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+bool ScriptedHttpServer::Impl::DropChunks(int fd, std::string& rest)
+{
+    std::string line;
+    for (;;) {
+        std::uint64_t size = 0;
+        if (!TakeLine(fd, rest, line) || !ParseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The data of a chunk is followed by a line end of its own.
+        if (!DropBytes(fd, rest, size) || !TakeLine(fd, rest, line) || !line.empty()) {
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        if (!TakeLine(fd, rest, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// Moves the next line, without its line end, from the buffer to line.
+bool ScriptedHttpServer::Impl::TakeLine(int fd, std::string& rest, std::string& line)
+{
+    for (;;) {
+        const std::size_t end = rest.find("\r\n");
+        if (end != std::string::npos) {
+            line = rest.substr(0, end);
+            rest.erase(0, end + 2);
+            return true;
+        }
+        if (rest.size() > kMaxRequestHead || !ReceiveMore(fd, rest)) {
+            return false;
+        }
     }
 }
 
